The asynchronous GET tests stage an answer with status 202 but none with an error status. AsyncRequestDelegate promises that an answer of any status counts as done, so have the tests confirm that a 503 reaches the delegate as an answer, with its status and body intact.

The fixture's SetUp registers a handler that answers with status 202 and the body "<plist/>", then starts the server. That covers a success code other than 200, but not a server that replies with an error. AsyncRequestDelegate documents requestDone as called for an answer of any status, and requestWentWrong as called when the exchange fails before an answer. The 4xx and 5xx range is where those two are easiest to confuse. If the client began to treat error codes as transport errors, as libcurl can be told to do, a 202 would still pass.

I want a second handler beside the existing one, at the path "/overloaded", which answers 503 with the body "<error/>". Leaving the path unregistered and relying on the server library's own 404 would be shorter. However, the test would then rest on that library's default, and I would have no body of my own to compare. The body matters because a client could pass on the code and still discard the content of an error answer. The handler has to be registered before server.start(), as LoopbackServer requires, so SetUp is the right place for it.

The new case waits until done + wrong is above zero. If the request ends in requestWentWrong, the wait finishes at once and the checks show the cause, instead of the test sitting out the safety limit. It then expects one call to requestDone and none to requestWentWrong, on the main thread, and a finished request.

For "/overloaded", the fixture has no handler today, so no 503 is ever staged. With the handler in place, the delegate should hold done 1, wrong 0, status 503 and body "<error/>". A client that turned the code into a failure would give done 0 and wrong 1 instead, and the test would fail. The answer with 202 and "<plist/>" stays as it is, and the production code needs no change, since its documented contract already promises this behaviour.

@@ -56,6 +56,11 @@
                 response.status = 202;
                 response.set_content("<plist/>", "text/xml");
             });
+            server.server().Get("/overloaded", [](const httplib::Request&, httplib::Response& response) {
+                // An error status with a body of its own, which the delegate must receive as well.
+                response.status = 503;
+                response.set_content("<error/>", "text/xml");
+            });
             server.start();
         }
         void TearDown() override
@@ -95,6 +100,20 @@
         EXPECT_FALSE(delegate->failure->description.empty());
     }
 
+    TEST_F(AsyncRequestTest, AnErrorStatusIsAnAnswerAndNotAFailure)
+    {
+        auto delegate = std::make_shared<RecordingRequestDelegate>();
+        auto request = AsyncRequest::startGet(server.baseUrl() + "/overloaded", delegate);
+        // Either outcome ends the wait, so a 503 taken for a failure shows in the checks below.
+        ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return delegate->done + delegate->wrong > 0; }));
+        EXPECT_EQ(delegate->done, 1);
+        EXPECT_EQ(delegate->wrong, 0);
+        EXPECT_TRUE(delegate->onMainThread);
+        EXPECT_EQ(delegate->status, 503);
+        EXPECT_EQ(delegate->body, "<error/>");
+        EXPECT_TRUE(request->isFinished());
+    }
+
     TEST_F(AsyncRequestTest, ADelegateThatIsGoneHearsNothing)
     {
         auto delegate = std::make_shared<RecordingRequestDelegate>();
